On a day with a clock change, every local-time conversion falls back to the C library, even long after the change. A receiver's fix is converted several times a second, so the afternoon of such a day should be as cheap as any other, with unchanged results.

Learn compares 00:00:00 with 23:59:59 and stores one verdict for the whole day in even. If a clock change lies between them, the verdict is false. FindValue then skips the day, and MakeLocalTimeCached goes on to MakeLocalTime for each of its hours. Clock changes mostly happen at night, so the hours after noon usually run evenly, yet they are treated like the changed ones. The keeper converts the stored and incoming fix times through these functions, so it probably pays this cost all day.

I replace the yes/no verdict with the first hour from which plain addition holds: 0 for an ordinary day, 12 when only the half from noon qualifies, and 24 when neither does. Learn tries midnight first and noon second, with the same Even test scaled to the starting hour. For noon, midnight is stored as noon minus 12 hours, so adding seconds of the day still gives the right value, as does subtracting midnight from a value. Searching for the exact moment of the change would cover more hours, but it needs many more library calls and more state for two days a year.

Take a Central European zone on 30 March 2008, when 02:00 becomes 03:00. Midnight is 1206831600 and 23:59:59 is 1206914399, a difference of 82799 instead of 86399, so the day is rejected today. Noon is 1206871200, which is 43199 seconds before the last second, so the new test accepts it and stores 1206828000 as midnight. For 14:05:09 the sum adds 50709 and gives 1206878709, the correct local time, without calling MakeLocalTime. A time of 08:30 on that day still goes to the library, because 8 is below 12.

If the change falls after noon, both tests fail and the stored 24 excludes every hour in both directions. An ordinary day passes at midnight and behaves as before. A day that fails there costs a few extra library calls when it is learned. A test should compare both conversions with the uncached ones on spring and autumn change days, especially at 11:59:59, 12:00:00 and 23:59:59, and include a zone whose midnight does not exist on the change day.

@@ -11,12 +11,13 @@
 constexpr TimeValue kDaySeconds = 86400;
 
 // A day looked at once. When local time runs evenly from its midnight, the times of
-// that day are midnight plus seconds; a day with a clock change is left to the C
-// library, but remembered so that it is not looked at again.
+// that day are midnight plus seconds. On a day with a clock change the same is tried
+// from noon on; the other hours are left to the C library, but the day is remembered
+// so that it is not looked at again.
 struct Day {
     int year = 0, month = 0, day = 0;
-    TimeValue midnight = 0;
-    bool even = false;
+    TimeValue midnight = 0;  // noon less 12 hours when evenFrom is 12
+    int evenFrom = 24;       // the hour from which the day runs evenly; 24: none
 };
 
 struct DayCache {
@@ -27,7 +28,7 @@
     unsigned count = 0;
     unsigned next = 0;
     // The last values turned into calendar form, or made from it on a day that runs
-    // evenly: a fix time is mostly converted again soon after it was made.
+    // evenly at that hour: a fix time is mostly converted again soon after it was made.
     struct Known {
         TimeValue value = 0;
         CalendarTime fields;
@@ -74,27 +75,35 @@
 
     const Day* FindValue(TimeValue value) const {
         for (unsigned i = 0; i < count; ++i)
-            if (days[i].even && value >= days[i].midnight && value - days[i].midnight < kDaySeconds)
+            if (value >= days[i].midnight + days[i].evenFrom * 3600 &&
+                value - days[i].midnight < kDaySeconds)
                 return &days[i];
         return nullptr;
     }
 
-    // A day runs evenly when 23:59:59 is 86399 s after midnight, midnight exists and
-    // the offset from UTC is the same at both ends.
-    static bool Even(std::optional<TimeValue> first, std::optional<TimeValue> last) {
-        if (!first || !last || *last - *first != kDaySeconds - 1) return false;
+    // A day runs evenly from an hour on when 23:59:59 is as many seconds after it as the
+    // clock says, the hour exists and the offset from UTC is the same at both ends.
+    static bool Even(std::optional<TimeValue> first, std::optional<TimeValue> last, int hour) {
+        if (!first || !last || *last - *first != kDaySeconds - 1 - hour * 3600) return false;
         std::tm a{}, b{};
         const std::time_t ta = static_cast<std::time_t>(*first);
         const std::time_t tb = static_cast<std::time_t>(*last);
         return localtime_r(&ta, &a) && localtime_r(&tb, &b) && a.tm_gmtoff == b.tm_gmtoff &&
-               a.tm_hour == 0 && a.tm_min == 0 && a.tm_sec == 0;
+               a.tm_hour == hour && a.tm_min == 0 && a.tm_sec == 0;
     }
 
     void Learn(int year, int month, int day) {
         if (FindDay(year, month, day)) return;
-        const auto first = MakeLocalTime({year, month, day, 0, 0, 0});
-        const auto last = MakeLocalTime({year, month, day, 23, 59, 59});
-        days[next] = Day{year, month, day, first.value_or(0), Even(first, last)};
+        Day learned{year, month, day};
+        for (const int hour : {0, 12}) {
+            const auto first = MakeLocalTime({year, month, day, hour, 0, 0});
+            const auto last = MakeLocalTime({year, month, day, 23, 59, 59});
+            if (!Even(first, last, hour)) continue;
+            learned.midnight = *first - hour * 3600;
+            learned.evenFrom = hour;
+            break;
+        }
+        days[next] = learned;
         next = (next + 1) % 4;
         if (count < 4) ++count;
     }
@@ -109,8 +118,8 @@
     if (c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 &&
         c.second <= 59) {
         const Day* d = cache.FindDay(c.year, c.month, c.day);
-        if (d && d->even) {
-            // On such a day the value turns back into exactly these fields.
+        if (d && c.hour >= d->evenFrom) {
+            // From that hour on the value turns back into exactly these fields.
             const TimeValue value = d->midnight + c.hour * 3600 + c.minute * 60 + c.second;
             cache.Remember(value, c);
             return value;
